When a check in the undo round-trip tests fails, the output rarely says what went wrong. Two saved states that differ are printed as shortened byte dumps, which can look identical, and a command that returns false leaves no trace of what it did. A failed comparison of saved bytes should say which saved part differs, from which byte, and what stands there on both sides. Failed checks on the command under test, the step count, the clone update and the status text should report the dialogs, steps and status texts involved. A row whose preparation fails should stop there.

The main test compares the saved state of the document before a command, after it, after undo and after redo. Each state comes from `SavedBytes`, which returns a vector of byte vectors: the workspace file first, then the body of every form that is not a clone. The comparisons are plain `EXPECT_EQ` and `ASSERT_NE` on those nested vectors. They judge correctly, but what they print on failure is of little help.

The cause is how Google Test prints containers. It shows the first 32 elements of a vector and then an ellipsis, and it applies this to the inner vectors as well. A saved workspace is probably longer than 32 bytes, and the records that a command changes probably lie well past the start. In that case the failure shows two dumps that read the same, and the reader has to start a debugger just to learn which part is wrong.

Take two states whose workspace parts are both 200 bytes long and differ only in byte 40. Under the present lines, both sides print bytes 0 to 31 and an ellipsis, so byte 40 appears on neither side. With a comparison that reports the difference itself, the message says that the workspace file differs from byte 40 and has 200 bytes instead of 200. It then shows bytes 36 to 51 of each side in hexadecimal, with a mark before byte 40.

I want a predicate that returns `testing::AssertionResult`, called `SameSaved`, rather than a message streamed after the existing `EXPECT_EQ`. A streamed message would leave the two shortened dumps in the output and put the useful text after them. The predicate replaces the dumps, and it still requires the same thing: the same number of parts and equal bytes in each.

The predicate should list every part that differs instead of returning at the first one. If the only difference is in a form body, the geometry was not restored. If only the workspace file differs, the fault is in names, placement or links. Seeing both kinds in one report narrows the search. The number of parts goes first when it differs, because a form that is missing after undo shifts the bodies that follow it, and the lines for those bodies then have to be read with that in mind.

Different lengths need care. If one side has 10 bytes and the other has the same 10 followed by 2 more, the loop that looks for the difference stops at offset 10, which is past the end of the shorter side. `HexAround` therefore never reads at the offset without checking the size. It prints the four bytes before the offset and then an end mark for the shorter side, while the longer side shows its bytes 6 to 11 with the mark before byte 10. An offset below 4 starts the window at 0, so the unsigned subtraction cannot wrap.

The check that the command changed something is the reverse case. Today `ASSERT_NE(before, after)` would print two dumps that are equal by definition. `ASSERT_FALSE(SameSaved(after, before))` asserts the same condition, and Google Test keeps the message of a successful result when it negates it. The predicate therefore attaches a short text to success too, saying that all parts have the same bytes, and that text is what a failure shows.

The second gap is the command itself. `ASSERT_TRUE(c.run(ctx, clipboard))` says only that the value was false. The workspace already records much of what happened: how many dialogs ran, how often the primitive chooser opened, how many undo steps exist, what the newest one is called, and which status texts the shell received. I collect these in `CommandTrace` and stream it after the checks where they matter. Google Test evaluates a streamed expression only when the check fails, so a passing run does no extra work for it.

The same trace belongs on the check of `UndoCount()`. If a command made two steps, the present message gives 2 against 1 and no name. The label of the newest step points at the part of the command that started an undo step of its own. The trace also suits the check on `UpdateClones`. For the status text check it matters even more: that check compares two iterators, and Google Test can only print those as raw bytes, so a missing or misspelt text never shows in the output. `testing::PrintToString` prints the whole list without my having to spell out its element type.

The third gap is the preparation. `c.prepare` is a function of its own, so a fatal assertion inside it returns from that function only, and the loop goes on to run the command. A paste row whose copy failed would probably then report a failed paste as well, which hides the first cause. `ASSERT_NO_FATAL_FAILURE` around the call stops the test there. This matches the other fatal checks in the loop, which already end the whole test when they fail, so it adds no new kind of behaviour.

No check becomes weaker. The conditions on the undo count, the modified mark and the results of undo and redo stay as they are, and `SavedBytes` is still taken at the same moments. The helpers stay in this file's anonymous namespace, because they serve these round trips, and the support header that other editing tests share needs no change. The only additional includes are standard headers, among them `<algorithm>`, which the call to `std::find` in the last test needs anyway.

The existing tests keep pinning the behaviour of the program, and they should pass exactly as before. I add no separate test for the helpers, since each one only reads its arguments and formats text. What deserves a check by hand is the failure output itself: temporarily expecting the wrong state in one row should produce a message that names the part, the offset and both windows of bytes.

@@ -11,6 +11,13 @@
 #include "framework/FileServices.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +78,57 @@
     w.doc->EditState().level = 3;
 }
 
+/// What SavedBytes returns: the workspace file, then the body of every form that is not a clone.
+using SavedParts = std::vector<std::vector<uint8_t>>;
+
+/// Up to 16 bytes of a part in hexadecimal, from a little before `offset`, which is marked by ">".
+/// The offset may be the part's size, when the part ends where the other one goes on.
+std::string HexAround(const std::vector<uint8_t>& part, size_t offset) {
+    constexpr size_t kBefore = 4, kShown = 16;
+    const size_t begin = offset < kBefore ? 0 : offset - kBefore;
+    const size_t end = std::min(part.size(), begin + kShown);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = begin; i < end; ++i)
+        out << (i == offset ? " >" : " ") << std::setw(2) << int(part[i]);
+    if (offset == part.size()) out << " >end";
+    return out.str();
+}
+
+/// Whether two saved states are equal. Google Test cuts its own dump of a vector short, so a
+/// failure names each part that differs, with the place and the bytes of its first difference.
+testing::AssertionResult SameSaved(const SavedParts& actual, const SavedParts& expected) {
+    std::ostringstream report;
+    if (actual.size() != expected.size())
+        report << "\n  " << actual.size() << " parts instead of " << expected.size();
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const std::vector<uint8_t>& is = actual[i];
+        const std::vector<uint8_t>& wanted = expected[i];
+        if (is == wanted) continue;
+        size_t at = 0;
+        while (at < is.size() && at < wanted.size() && is[at] == wanted[at])
+            ++at;
+        report << "\n  " << (i == 0 ? "workspace file" : "form body " + std::to_string(i))
+               << " differs from byte " << at << " (" << is.size() << " bytes instead of "
+               << wanted.size() << ")\n    is:       " << HexAround(is, at)
+               << "\n    should be:" << HexAround(wanted, at);
+    }
+    const std::string differences = report.str();
+    if (!differences.empty()) return testing::AssertionFailure() << differences;
+    // Shown when a test expects a difference and there is none.
+    return testing::AssertionSuccess() << "all " << actual.size() << " parts have the same bytes";
+}
+
+/// What the commands run so far left behind, for the message of a failed check.
+std::string CommandTrace(const Workspace& w) {
+    std::ostringstream out;
+    out << "dialogs run: " << w.dialogs.runs << ", primitive choosers: " << w.dialogs.chooserRuns
+        << "\nundo steps: " << w.doc->History().UndoCount() << ", newest: \""
+        << w.doc->UndoLabel() << "\"\nstatus texts: "
+        << testing::PrintToString(w.shell.statusTexts);
+    return out.str();
+}
+
 TEST(UndoRoundTrip, EveryCommandIsOneStepThatUndoesAndRedoesExactly) {
     const Case cases[] = {
         {"Add Primitive",
@@ -201,26 +259,28 @@
         Workspace w;
         Scene s(w);
         VClipboard clipboard;
-        c.prepare(w, s, clipboard);
+        // A failed assertion in there leaves only the preparation. Running the command all the
+        // same would bury the cause under failures that follow from it.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(w, s, clipboard));
         VEditContext ctx = w.Context();
         // Taken after the preparation, so that changes made there are not held against the undo.
         const auto before = SavedBytes(*w.doc);
-        ASSERT_TRUE(c.run(ctx, clipboard));
+        ASSERT_TRUE(c.run(ctx, clipboard)) << CommandTrace(w);
         const auto after = SavedBytes(*w.doc);
         // If the command changed nothing, the undo comparison would pass without proving anything.
-        ASSERT_NE(before, after);
+        ASSERT_FALSE(SameSaved(after, before)) << CommandTrace(w);
         EXPECT_TRUE(w.doc->IsModified());
-        EXPECT_EQ(w.doc->History().UndoCount(), 1u);
+        EXPECT_EQ(w.doc->History().UndoCount(), 1u) << CommandTrace(w);
         ASSERT_TRUE(w.doc->Undo());
-        EXPECT_EQ(SavedBytes(*w.doc), before);
+        EXPECT_TRUE(SameSaved(SavedBytes(*w.doc), before));
         // Undoing the only step must also clear the modified mark.
         EXPECT_FALSE(w.doc->IsModified());
         ASSERT_TRUE(w.doc->Redo());
-        EXPECT_EQ(SavedBytes(*w.doc), after);
+        EXPECT_TRUE(SameSaved(SavedBytes(*w.doc), after));
         // A second undo shows that the redo left a complete step behind, one that can be taken
         // back again.
         ASSERT_TRUE(w.doc->Undo());
-        EXPECT_EQ(SavedBytes(*w.doc), before);
+        EXPECT_TRUE(SameSaved(SavedBytes(*w.doc), before));
     }
 }
 
@@ -232,7 +292,7 @@
     ASSERT_TRUE(ExtrudeCommand(ctx));
     // Extruding changed only the master, so the clone still has its old number of polygons.
     const size_t stale = s.clone->PolygonCount();
-    ASSERT_TRUE(UpdateClones(ctx));
+    ASSERT_TRUE(UpdateClones(ctx)) << CommandTrace(w);
     EXPECT_EQ(s.clone->PolygonCount(), s.a->PolygonCount());
     ASSERT_TRUE(w.doc->Undo());
     // One undo takes back the refresh alone. The extrusion is an earlier step and stays.
@@ -256,12 +316,13 @@
     EXPECT_EQ(s.clone->PolygonCount(), s.a->PolygonCount());
     // Searches all the status texts, as others may come before or after this one.
     EXPECT_NE(std::find(w.shell.statusTexts.begin(), w.shell.statusTexts.end(), "Updating Clones"),
-              w.shell.statusTexts.end());
+              w.shell.statusTexts.end())
+        << CommandTrace(w);
     ASSERT_TRUE(w.doc->Undo());
     EXPECT_EQ(s.clone->PolygonCount(), stale);
     // After a single undo the bytes must equal those from just after the extrusion, which shows
     // that the refresh was exactly one step and not merged with the one before it.
-    EXPECT_EQ(SavedBytes(*w.doc), extruded);
+    EXPECT_TRUE(SameSaved(SavedBytes(*w.doc), extruded));
 }
 
 } // namespace
